A scene can have several directional lights enabled, but only the most intense one has any effect. The others are silently dropped, so a designer who adds a weak second light to soften the dark side of a level sees no change at all. Directional lights other than the sun should contribute a soft fill to the scene's ambient light, according to their colour, intensity and angle, and according to whether a surface faces up, sideways or down. The choice of sun, the point and spot lights, and scenes with a single directional light should stay as they are.

The loop in lightsFrom walks the enabled lights and treats directional ones as candidates for a single slot. It keeps the light with the highest intensity in sun, and every other directional light is forgotten once the comparison is over. The comment above the function says so plainly: other directional lights add nothing to the frame. A scene author gets no hint of this, because the light is enabled, has a colour and an intensity, and simply does nothing.

The cause is the shape of FrameContext, which has one sunDirection and one sunColor. The list of local lights is no home for a second directional light either, because each entry needs a position and a range, and nearestLights keeps at most four of them per draw. A real second sun would need new fields there and probably new shader uniforms in the passes, which is a much larger change than a fill light deserves.

FrameContext does already have a place for soft light that depends on how a surface faces: ambientSky, ambientEquator and ambientGround. RenderSettings describes them as sky, equator and ground colours chosen by the way a surface faces. A secondary directional light can be projected onto those three colours without touching any header or shader, so that is the route I take. The passes receive the same struct as before with different numbers in it.

For the projection I use the ordinary cosine rule. The light travels along direction, so a surface facing up receives max(-direction.y, 0) of it and a surface facing down receives max(direction.y, 0). At most one of the two is above zero, which is right, because a light cannot come from above and below at once.

The equator colour needs more thought, because it serves surfaces facing every compass direction. A wall turned towards the light receives its full horizontal part, while a wall turned away receives none. Giving all walls the full amount would make the fill too strong on average. The mean of the clamped cosine over a full circle is 1/pi, so the sideways share is the horizontal length of direction times 1/pi. The fill therefore does not distinguish an east wall from a west wall, which is the price of folding it into ambient light, and the sun still supplies the direction in the picture.

A concrete case shows the difference. Take a white sun of intensity 1 and a second white directional light of intensity 0.5 that travels along (0.6, -0.8, 0), with a flat ambient colour of 0.2 and no sky. At present the three ambient colours stay at 0.2, whatever the second light is set to. With the fill, the up share is 0.8, so ambientSky becomes 0.2 + 0.4 = 0.6. The side share is 0.6/pi, about 0.191, so ambientEquator becomes about 0.295. The down share is 0, so ambientGround stays at 0.2.

The loop cannot add a fill while it is still looking for the sun, because the current best may be beaten by a later light. If a light of intensity 0.5 comes before one of intensity 1, the first is the sun for a moment and only then turns out to be a fill. I could hand the displaced light over at that point, but finding the sun first in a small helper, sunLight, is easier to follow. The helper keeps the same strict comparison, so among lights of equal intensity the first one still wins. The list is walked twice, which is cheap for the number of lights a scene is likely to have.

After that, the main loop skips the sun and anything whose intensity is not above zero. Point and spot lights already had that intensity test, and applying it to fills too means that a light with negative intensity cannot subtract from the ambient colours. The sun itself is not filtered, so a lone directional light of intensity 0 is still chosen and still sets sunDirection, as it does now. The range test stays with the point and spot lights, because a directional light has no use for a range. With those early exits the loop body becomes flat, and the construction of the local light entries is otherwise the same.

Order matters in frameFor. ambientFrom is called before lightsFrom, and since the fill is added with +=, the base colours have to be in place by then. If the two calls were swapped, the base colours would probably overwrite the fill, because ambientFrom is there to set them. Nothing in the present code depends on that order, so somebody could swap the calls in good faith. I state the dependency in a comment beside the calls.

The sky tint comes later still: when a skybox is set, the ambient colours are multiplied by its _AmbientColor. A fill that has been added by then is tinted along with the rest. I think this is the right treatment, because the documentation of SkyMaterial says that _LightColor tints the main light and _AmbientColor the ambient light, and the fill is now ambient light. In the example above, a sky with an _AmbientColor of 0.5 and the same flat base would halve the result, giving 0.3, about 0.148 and 0.1. A fill left out of the tint would glow at its daytime strength under a night sky with a dark _AmbientColor.

The fill is not scaled by ambientIntensity. That setting belongs to the scene's own ambient colours, while a light carries its own intensity, and a designer who lowers one would not expect the other to fade. One consequence is that the Flat ambient mode no longer gives identical colours for all facings once a fill is present. That follows from asking for an extra light with an angle, and it happens only when a second directional light is enabled.

For a scene with no directional light, sunLight returns nullptr, no light in the loop matches it, and the sun fields keep the defaults from FrameContext. For a scene with exactly one, the loop skips it and no fill is added, so the frame is the same as today. Point and spot lights contribute the same entries in the same order. Only scenes with two or more enabled directional lights change, and of those only the ones where a light other than the sun has a positive intensity.

A test should pin down three things. The first is that a weak second directional light pointing down brightens an upward-facing surface, while the same light with intensity 0 changes nothing. The second is that the order in which the two lights are enabled does not affect the result when their intensities differ. The third is that a light pointing straight up brightens only surfaces that face partly or fully down. The smoke tests already use requestScreenshot, so comparing pixels from two saved frames is probably the simplest way to check this. Any existing scene that already contains a second directional light will look brighter, and that content still has to be checked by eye.

The comments need care as well. The statement that other directional lights add nothing becomes false, and the overview at the top should say where they go. For the constant I use glm::one_over_pi from glm/gtc/constants.hpp, since glm is already the maths library here and a named constant explains itself better than 0.318.

@@ -2,13 +2,16 @@
  * Draws one frame per render() call into the window's frame buffer. The constructor builds the
  * passes, and if the window or a pass reports failure the system stays not ok and render() does
  * nothing. Each frame is cleared, then camera, ambient, lights and fog are folded into one
- * FrameContext that the mesh, sky and billboard passes share; the UI, the loading screen and the
- * panel follow. A due screenshot is read after all of these, so it shows them too.
+ * FrameContext that the mesh, sky and billboard passes share. It has room for one sun, so the
+ * other directional lights go into its ambient colours as a soft fill. The UI, the loading screen
+ * and the panel follow. A due screenshot is read after all of these, so it shows them too.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "platform/object/Engine.h"
 #include "platform/render/BillboardPass.h"
@@ -38,6 +41,23 @@
     std::array<glm::vec4, 6> p = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     for (auto& plane : p) plane /= std::max(glm::length(glm::vec3(plane)), 1e-9f);
     return p;
+}
+
+// The share of a directional light that reaches surfaces facing up, sideways and down.
+struct FillShares {
+    float up, side, down;
+};
+
+// `direction` is the way the light travels, of length 1. Each share is the cosine between the
+// surface's normal and the way back to the light, or 0 where the light comes from behind.
+FillShares fillShares(const glm::vec3& direction) {
+    FillShares s;
+    s.up = std::max(-direction.y, 0.0f);
+    s.down = std::max(direction.y, 0.0f);
+    // One value serves walls facing every compass direction, so it is their average: the cosine,
+    // held at 0 for the half turned away, has a mean of 1/pi over the full circle.
+    s.side = glm::length(glm::vec2(direction.x, direction.z)) * glm::one_over_pi<float>();
+    return s;
 }
 
 void ambientFrom(const RenderSettings& rs, FrameContext& f) {
@@ -62,23 +82,47 @@
     }
 }
 
-// Keeps one directional light as the sun: the most intense, or the first of equals. Other
-// directional lights add nothing to the frame. With none at all, the sun fields stay as
+// The sun is the most intense enabled directional light, or the first of equals; nullptr when no
+// directional light is enabled.
+const Light* sunLight() {
+    const Light* sun = nullptr;
+    for (const Light* l : Light::enabledLights()) {
+        if (l->type != Light::Type::Directional) continue;
+        if (!sun || l->intensity > sun->intensity) sun = l;
+    }
+    return sun;
+}
+
+// Adds a directional light to the ambient colours, by how much of it each facing receives. It
+// carries its own intensity, so the scene's ambientIntensity does not scale it.
+void addFill(const Light& light, FrameContext& f) {
+    FillShares share = fillShares(light.transform().forward());
+    glm::vec3 color = glm::vec3(light.color) * light.intensity;
+    f.ambientSky += color * share.up;
+    f.ambientEquator += color * share.side;
+    f.ambientGround += color * share.down;
+}
+
+// Keeps one directional light as the sun and adds the others to the ambient colours, which must
+// be set before this is called. With no directional light at all, the sun fields stay as
 // FrameContext made them.
 void lightsFrom(FrameContext& f, const SkyMaterial* sky) {
-    const Light* sun = nullptr;
+    // Found before the loop, since a light can only count as fill once the sun is known.
+    const Light* sun = sunLight();
     f.lights.clear();
     for (const Light* l : Light::enabledLights()) {
+        if (l == sun || l->intensity <= 0) continue;
         if (l->type == Light::Type::Directional) {
-            if (!sun || l->intensity > sun->intensity) sun = l;
-        } else if (l->intensity > 0 && l->range > 0) {
-            const Transform& t = l->transform();
-            // The cosine of half the spot angle: 60 degrees gives cos 30, about 0.866. Other types
-            // get -2, which is below every cosine, so no direction can fall outside it.
-            float cone = l->type == Light::Type::Spot ? std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) / 2)) : -2.0f;
-            f.lights.push_back({glm::vec4(t.position(), l->range), glm::vec4(glm::vec3(l->color) * l->intensity, cone),
-                                glm::vec4(t.forward(), 0.0f)});
+            addFill(*l, f);
+            continue;
         }
+        if (l->range <= 0) continue;
+        const Transform& t = l->transform();
+        // The cosine of half the spot angle: 60 degrees gives cos 30, about 0.866. Other types
+        // get -2, which is below every cosine, so no direction can fall outside it.
+        float cone = l->type == Light::Type::Spot ? std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) / 2)) : -2.0f;
+        f.lights.push_back({glm::vec4(t.position(), l->range), glm::vec4(glm::vec3(l->color) * l->intensity, cone),
+                            glm::vec4(t.forward(), 0.0f)});
     }
     if (sun) {
         f.sunDirection = sun->transform().forward();
@@ -128,12 +172,15 @@
     f.cameraForward = t.forward();
 
     const RenderSettings& rs = engine_.state<RenderSettings>();
+    // In this order: ambientFrom assigns the ambient colours, then lightsFrom adds the fill of the
+    // directional lights other than the sun to them.
     ambientFrom(rs, f);
     lightsFrom(f, rs.skybox);
     f.fogColor = rs.fogColor;
     f.groundLevel = rs.groundLevel;
     // These tints apply whenever a sky is set, even if the camera clears to a plain colour. In the
-    // sky-lit mode they multiply colours that already came from the sky.
+    // sky-lit mode they multiply colours that already came from the sky. The fill from directional
+    // lights other than the sun is part of the ambient colours by now, so it is tinted with them.
     if (rs.skybox) {
         f.ambientSky *= glm::vec3(rs.skybox->GetColor("_AmbientColor"));
         f.ambientEquator *= glm::vec3(rs.skybox->GetColor("_AmbientColor"));
